When another connection holds a lock on a scene database, a step on it can block for up to five seconds by default. The user gets no sign that the program is waiting. If the wait runs out, the failure text does not say whether the step waited at all, or for how long. A newly created database also ignores the busy timeout set on its object.

Please show the wait cursor once such a wait becomes noticeable, state the time waited in the failure text, and honour the set timeout after Create too. The length of the wait in Open should stay the same.

The time a connection waits for a lock is settled in Open by a single call to sqlite3_busy_timeout, and only when busyTimeout is zero or more. From then on the engine does the waiting itself, with its own sleeping callback. With a negative value nothing is set, and the driver's default of 5 s applies. In both cases the thread sleeps inside the engine and this code is not told about it, so it can neither show anything nor record how long the wait took.

This matters because these databases are used from the application's thread, and the file already includes WaitCursor for long work. A wait of several seconds for a lock is just as long to the user as a long copy. Without any sign of it, the program simply looks hung.

The failure text has the same gap. failureText joins the step and the engine's message, and its visible additions concern failures the file layer noted. For a lock, the result is typically "Statement failed: database is locked". The engine returns that same message when it refuses at once, without calling any busy callback, and when the full wait has run out. Those two situations have different causes, and the log cannot tell them apart.

Create has a smaller gap of the same kind. It sets the handle and the cursor path and goes straight on to setWriteSafety, without applying busyTimeout. An object given a timeout of 300 ms therefore keeps the driver's five seconds on a file it has just made, until that file is opened again through Open.

The engine offers a hook for exactly this: sqlite3_busy_handler, which is called with the number of earlier tries and answers whether to try again. I put the state of the wait in a small struct, LockWait, with the limit, the milliseconds paused so far and whether the last wait gave up. Its attach function installs the callback, and both Open and Create call it. A negative setting becomes 5000 ms, so the default length is kept.

The pauses follow the steps of the engine's own timeout: 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and then 100 ms repeatedly, with the last one cut to what is left of the limit. A lock released quickly is therefore picked up as quickly as today. I add up the pauses instead of comparing a clock with the start of the wait. One statement can wait briefly for its first lock, work for a long time and then wait again at its commit. A clock would count the work as waiting and give up at once.

Take a timeout of 300 ms with the lock never released. The first eleven pauses add up to 228 ms. The twelfth is cut from 100 ms to 72 ms, and the next call finds nothing left and gives up. Today the text for a failed Select would be "Statement failed: database is locked". With the change it becomes "Statement failed: database is locked (waited 300 ms for the lock)".

The wait cursor goes up once 200 ms have been waited, so short collisions between two connections do not make it flash. With the pauses above, it first appears in the twelfth pause. It is held for one pause at a time, because the engine never tells the callback that the lock was obtained. Between two pauses the old cursor is back only for the length of one try, which should not be noticeable. In return, no cursor can be left behind after the statement goes on. WaitCursor already shows nothing off the application's thread, so the callback needs no thread check.

I considered calling KeepWaitWindowShown between the pauses as well, and decided against it. It handles window system events, and the callback runs in the middle of a step on this very connection. SQLite forbids a busy callback to act on the connection that invoked it, and an event handler that reads or closes the database would do just that. The cursor needs no event handling, so it is the safe part of the idea.

The words about the wait are produced only when the engine's error is SQLITE_BUSY and the callback itself gave up. A lock refused without any waiting keeps its present text, and that is what separates the two cases in the log. The flag is cleared when the words are taken and when a new wait begins, so one wait is not told twice. With a timeout of 0 the callback gives up on its first call and the text says 0 ms, which is accurate.

Transaction::Commit needs its own handling. On failure it saves the driver's message, rolls back and only then calls fail. By that time the rollback has probably replaced the engine's error code, so failureText would no longer see SQLITE_BUSY. I therefore take the words together with the message, before the rollback. SceneCursor::Next builds its text without fail, so it also has to pass the wait, and this is why LockWait lives in CursorHost, which both roads can reach.

The callback receives a pointer to the LockWait, so its address must stay valid while the connection is open. It sits inside the Impl, which is held through a unique_ptr. Swapping the connections of two objects exchanges those pointers and moves no Impl, so the address remains correct.

One side effect has to be checked. SQLite keeps a single busy handler per connection, and installing one clears the timeout it reports, so PRAGMA busy_timeout should then read 0. A statement that sets that pragma would also replace this handler. I know of no caller that uses the pragma, but a search should confirm it. The error number and the exception types do not change, and the time is only appended to the text, so code that looks for the engine's words in the description still finds them.

A test should hold a write lock from a second connection, set a short timeout such as 300 ms and check that a statement fails with the waited time in its description. The same check belongs on a database made with Create, where the step would otherwise block for about five seconds, and on a commit blocked by an open reader, since that road takes its words separately. A last case should release the lock during the wait and expect the statement to succeed.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlDriver>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -25,6 +26,7 @@
 #include <optional>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -111,6 +113,74 @@
     }
 }
 
+// The wait of one connection for a lock that another connection holds. The
+// pauses between the tries are those of the engine's own timeout; once the
+// wait is long enough to be felt, the wait cursor shows during each pause.
+// No event is handled meanwhile: the engine is in the middle of a step of
+// this connection, and nothing an event leads to may use it then.
+struct LockWait {
+    static constexpr int kDriversLimit = 5000;  // the Qt driver's default, in milliseconds
+    static constexpr int kFelt = 200;           // waited this long, the cursor shows
+
+    int limit = kDriversLimit;
+    int waited = 0;       // the pauses of the last wait together, in milliseconds
+    bool gaveUp = false;  // the last wait reached the limit, and this was not told yet
+
+    // Makes this the wait of the connection, in the place of the driver's;
+    // a negative limit is the driver's default. The object stays where it
+    // is for as long as the connection is open.
+    void attach(sqlite3* handle, int milliseconds)
+    {
+        limit = milliseconds < 0 ? kDriversLimit : milliseconds;
+        waited = 0;
+        gaveUp = false;
+        if (!handle)
+            return;
+        sqlite3_busy_handler(
+            handle,
+            [](void* wait, int tries) { return static_cast<LockWait*>(wait)->pause(tries) ? 1 : 0; },
+            this);
+    }
+
+    // Pauses before the next try; false when the limit is reached. tries is
+    // the number of pauses the engine asked for before in the same step.
+    // Only the pauses count: a step may wait, work for long and wait again.
+    bool pause(int tries)
+    {
+        static constexpr int kPauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+        if (tries == 0) {
+            waited = 0;
+            gaveUp = false;
+        }
+        const int left = limit - waited;
+        if (left <= 0) {
+            gaveUp = true;
+            return false;
+        }
+        const int last = static_cast<int>(std::size(kPauses)) - 1;
+        const int length = qMin(kPauses[qMin(tries, last)], left);
+        // Held for this pause alone: the engine does not tell when it got
+        // the lock.
+        std::optional<WaitCursor> waiting;
+        if (waited >= kFelt)
+            waiting.emplace();
+        QThread::msleep(static_cast<unsigned long>(length));
+        waited += length;
+        return true;
+    }
+
+    // How long the step that just failed waited for the lock, for its
+    // failure text; empty when it failed for another reason or the engine
+    // refused it without a wait. Told once.
+    QString takeWords(sqlite3* handle)
+    {
+        if (!gaveUp || !handle || (sqlite3_extended_errcode(handle) & 0xff) != SQLITE_BUSY)
+            return QString();
+        gaveUp = false;
+        return QStringLiteral(" (waited %1 ms for the lock)").arg(waited);
+    }
+};
+
 // The SELECT statements of one open database: each text prepared once and
 // kept while the database is open. A statement a live cursor is reading is
 // not handed to a second cursor; that one gets a statement of its own.
@@ -120,6 +190,8 @@
     QHash<QString, sqlite3_stmt*> selects;
     QSet<sqlite3_stmt*> busy;
     QSet<SceneCursor::Impl*> live;
+    // The connection's wait for another's lock; the engine holds its address.
+    LockWait wait;
     // The engine found the file damaged or no database: it may have met the
     // file while another program wrote it again in place, and keeps what it
     // read then; the next step opens the file at the name afresh.
@@ -148,8 +220,9 @@
 
 // What a failed step is logged as: the step, the engine's words and, where
 // the engine met the file (it says no more than "disk I/O error"), what the
-// file layer noted there, as the user is told it.
-QString failureText(const QString& what, const QString& engineText, sqlite3* handle)
+// file layer noted there, as the user is told it. A step that gave up
+// waiting for another connection's lock tells how long it waited.
+QString failureText(const QString& what, const QString& engineText, sqlite3* handle, LockWait& wait)
 {
     QString text = what;
     if (!engineText.trimmed().isEmpty())
@@ -167,7 +240,7 @@
         break;
     default: break;
     }
-    return text;
+    return text + wait.takeWords(handle);
 }
 
 
@@ -240,7 +313,8 @@
     }
     noteWhatTheEngineMet(*d->host);
     const QString text = failureText(QStringLiteral("Statement failed"),
-                                     QString::fromUtf8(sqlite3_errmsg(d->host->handle)), d->host->handle);
+                                     QString::fromUtf8(sqlite3_errmsg(d->host->handle)), d->host->handle,
+                                     d->host->wait);
     d->release();
     throw AppError(err::DatabaseError, text);
 }
@@ -494,8 +568,9 @@
 {
     noteWhatTheEngineMet(d->cursors);
     if (TakeChangeStoredNotLasting(d->handle))
-        throw ChangeStoredNotLasting(err::DatabaseError, failureText(what, engineText, d->handle));
-    throw AppError(err::DatabaseError, failureText(what, engineText, d->handle));
+        throw ChangeStoredNotLasting(err::DatabaseError,
+                                     failureText(what, engineText, d->handle, d->cursors.wait));
+    throw AppError(err::DatabaseError, failureText(what, engineText, d->handle, d->cursors.wait));
 }
 
 void SceneDatabase::requireOpen() const
@@ -743,8 +818,7 @@
     d->cursors.handle = d->handle;
     d->cursors.path = path;
     d->readOnlyBecause = d->readOnly ? 0 : DatabaseOpenedReadOnlyBecause(d->handle);
-    if (d->busyTimeout >= 0 && d->handle)
-        sqlite3_busy_timeout(d->handle, d->busyTimeout);
+    d->cursors.wait.attach(d->handle, d->busyTimeout);
     try {
         // A file that is no database fails here rather than at the first use.
         SceneCursor probe = Select(QStringLiteral("SELECT count(*) FROM sqlite_master"));
@@ -779,6 +853,7 @@
     d->handle = nativeHandle(d->db);
     d->cursors.handle = d->handle;
     d->cursors.path = path;
+    d->cursors.wait.attach(d->handle, d->busyTimeout);
     try {
         setWriteSafety();
     } catch (...) {
@@ -998,7 +1073,10 @@
     m_db.d->inTransaction = false;
     const std::uint64_t writes = DatabaseFileWrites(m_db.d->handle);
     if (!m_db.d->db.commit()) {
-        const QString msg = m_db.d->db.lastError().text();
+        // The wait is asked for before the rollback, whose own outcome
+        // takes the place of the commit's error in the engine.
+        const QString msg =
+            m_db.d->db.lastError().text() + m_db.d->cursors.wait.takeWords(m_db.d->handle);
         m_db.d->db.rollback();
         m_db.fail(QStringLiteral("Cannot commit"), msg);
     }
